The review grid timing can report a figure for a frame that does not show what it claims to measure. The wait ends on a swapped frame once the dialog says it is open, even if that frame was made before the dialog opened, and nobody asks whether the rows have arrived. The time is also read only after the wait returns, not when the frame appears. The figure should run from the request to the first frame made with the dialog open and all the cruise rows in the grid. If no such frame comes, the run should fail and say whether the grid opened.

The benchmark connects a lambda to `QQuickWindow::frameSwapped` with `window` as context, and that lambda sets `framed` when `dialog` exists and its `opened` property is true. The main thread then invokes `chooseRecords`, waits for `framed` and reads the clock. What should be measured is the time to the first frame that shows the dialog with its rows, and three things in these lines let the figure drift from that.

The first is the pairing of frame and state. `frameSwapped` comes from the thread that renders, and Qt may use a separate one for that. The connection has a context object and no explicit type, so in that case the lambda is queued to the window's thread and reads `opened` only when it gets its turn. Suppose a frame is swapped just before the request, and its call is still queued while `chooseRecords` runs and the dialog becomes open. When the queued call runs, `opened` is already true, so `framed` becomes true for a frame that was drawn without the dialog. With a single-threaded render loop the call is direct and this case does not arise, so the result depends on the platform.

The second is that the rows are never part of the condition. If the dialog opens while the grid holds 100 of 200 rows, the present lambda accepts the frame, and the program goes on to take its screenshot. `GridDataModel` is described as listing every stored row for "all dates", so a complete fill should hold at least the number that the fixture wrote. I compare with `>=` and not `==`, because the start-up work of the real window might store a row of its own, and that is no reason to fail a timing run.

The third is smaller: `openMs` is read after `waitFor` has returned. `waitFor` probably handles events in passes, so whatever else is handled in the pass after the frame counts towards the result. If the frame is swapped at 412 ms and the rest of that pass lasts until 420 ms, the present lines give about 420, while a stamp taken in the swap handler gives 412.

To tie a frame to the state it was made from, I ask the question at `beforeSynchronizing`. Qt emits that signal just before the scene graph copies the state of the items, and the GUI thread is blocked at that moment. Reading `opened` and `grid.count()` there is therefore safe even from the rendering thread, and the answer belongs to exactly the frame that follows. `frameSwapped` then only has to stamp the clock if the answer was yes. Both connections must be `Qt::DirectConnection`, because a queued one would bring the first problem back. Skipping one frame after the request would be simpler, but it only guesses how many old frames are pending, and it says nothing about the rows.

Direct handlers mean that two threads share state. `taken` is touched only by the two handlers, so a plain `bool` is enough for it. `shownNs` is written by the handler and polled by `waitFor`, so it is a `std::atomic<qint64>`, with -1 meaning that no frame has qualified yet. The clock is started before the request, and the handler reads it only after `ready()` has returned true, which needs the open dialog. Once a time is stored, later frames neither ask `ready()` again nor overwrite it.

Lifetime matters as well, because the window keeps emitting these signals until it is destroyed. The handlers hold a reference to the mark, so I declare `mark` before `startup` and `engine`. Locals are destroyed in reverse order, so the mark outlives the engine and the window that the engine owns. The handlers can then stay connected.

The failure text has to change with the condition. A timeout can now also mean that the dialog opened but no frame was made with all the rows, and "the review grid did not open" would be false there. I keep that sentence for a dialog that is missing or not open, and otherwise print the count next to the expected number. In the case of 100 of 200 rows, the run waits out the 30000 ms, prints both numbers and returns 1. That is a deliberate change for anyone who relies on the exit code.

A check should pin down that a normal run still succeeds, both with Qt's threaded render loop and with its basic one. It is also worth expecting more rows than the fixture wrote, which must take the failure path and name both counts. I would not fix any milliseconds, since they depend on the machine.

@@ -8,6 +8,8 @@
 #include "shell/AppStartup.h"
 #include "store/AppIdentity.h"
 
+#include <atomic>
+#include <functional>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -30,6 +32,32 @@
     return done();
 }
 
+// The time from the clock's start to the first frame that shows what is waited for.
+struct FrameMark
+{
+    QElapsedTimer clock;
+    bool taken = false;              // the frame under way shows it; rendering thread only
+    std::atomic<qint64> shownNs{-1}; // -1 until such a frame was swapped
+};
+
+// Marks the first frame made from the views while ready() holds. Both signals are handled
+// on the thread that renders: a queued call could pair a frame made before the change with
+// the state after it. The window's thread is blocked while ready() is asked.
+void markFirstFrame(QQuickWindow* window, FrameMark& mark, const std::function<bool()>& ready)
+{
+    QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, window,
+        [&mark, ready] { mark.taken = mark.shownNs < 0 && ready(); }, Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [&mark] {
+            if (mark.taken && mark.shownNs < 0) {
+                mark.shownNs = mark.clock.nsecsElapsed();
+            }
+        },
+        Qt::DirectConnection);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,6 +73,8 @@
 
     QTemporaryDir dir;
     const int rows = CruiseFixture::write(dir.path(), 60);
+    // Made before the engine, so that it outlives the window whose frames it marks.
+    FrameMark mark;
     AppStartup startup;
     QQmlApplicationEngine engine;
     engine.setOfflineStoragePath(dir.path());
@@ -62,17 +92,25 @@
         }
     }
     QObject* dialog = window->findChild<QObject*>(QStringLiteral("gridDataDialog"));
-    bool framed = false;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window,
-                     [&] { framed = dialog != nullptr && dialog->property("opened").toBool(); });
+    const GridDataModel& grid = startup.core()->grid();
+    const auto opened = [dialog] {
+        return dialog != nullptr && dialog->property("opened").toBool();
+    };
+    markFirstFrame(window, mark,
+                   [&grid, opened, rows] { return opened() && grid.count() >= rows; });
 
-    QElapsedTimer clock;
-    clock.start();
+    mark.clock.start();
     QMetaObject::invokeMethod(window, "chooseRecords", Q_ARG(QVariant, GridDataModel::allDates()));
-    const bool shown = waitFor([&framed] { return framed; }, 30000);
-    const double openMs = clock.nsecsElapsed() / 1e6;
+    const bool shown = waitFor([&mark] { return mark.shownNs >= 0; }, 30000);
+    const double openMs = mark.shownNs / 1e6;
     if (!shown) {
-        QTextStream(stderr) << "the review grid did not open" << Qt::endl;
+        QTextStream err(stderr);
+        if (opened()) {
+            err << "the review grid opened, but no frame showed all its rows: " << grid.count()
+                << " of " << rows << " in the grid" << Qt::endl;
+        } else {
+            err << "the review grid did not open" << Qt::endl;
+        }
         return 1;
     }
     window->grabWindow().save(screenshot);
